PLOTGC draws a plain great-circle line, so distances along it cannot be read off the map. Accept an optional value after the distance that gives a spacing in km, and draw a short cross mark at that spacing. Without it, the line stays as now.

The loop steps d along the great circle in 1000 m steps from d = 1 and joins the points with kit::line_to, so the line carries no scale. Nothing here looks at a value after the distance: "PLOTGC 40 100 270 500 100" draws the same line as "PLOTGC 40 100 270 500", and the 100 is ignored without a word. The user can judge only the far end of the line.

I read the spacing from items[5] just before DUMPMP(), so a bad value is refused before any drawing work, in the same way as a bad distance. A missing or blank item leaves the spacing at 0, which means no marks. The existing test call passes a span of 5 items, so it has no items[5] and takes this path. A non-blank item that is not a number, such as "100X", or one below 1, now gets a refusal where it was ignored before. The main loop already receives the answer as a reason string. A fraction is cut to whole kilometres, because the loop visits only whole-kilometre steps.

A mark is due when d - 1 is a multiple of the spacing and d is above 1. I prefer this to a running "next mark" counter: if to_pixel fails at a mark's point, a counter would put that mark late at the next plottable point, whereas the multiple test skips it and keeps the later marks in place. The mark is worked out in pixels, perpendicular to the step from the previous plottable point, so its length is the same at any map scale. If that step has zero length there is no direction, and no mark is drawn. After a mark, the pen moves back to (ux, uy), so the line continues from its own point.

With distance 500 and spacing 100, marks fall at d = 100001, 200001, 300001 and 400001, and the end of the line gets none. With spacing 600 on the same line there are no marks. A test should pin down the count of cross strokes for the first case, unchanged drawing when the item is blank or absent, and the refusals for "100X" and "0".

@@ -66,6 +66,12 @@
     return "PLOTGC REFUSED - NOT LATITUDE, LONGITUDE, DIRECTION AND DISTANCE (KM): " + said;
   }
   if (km <= 0 || km > kHalfRoundKm) return "PLOTGC REFUSED - DISTANCE NOT ABOVE 0 AND AT MOST 20015 KM";
+  // A value after the distance asks for marks across the line, that many
+  // (whole) kilometres apart; blank or absent: no marks.
+  double spacing = 0;
+  if (items.size() > 5 && !items[5].is_blank() && (!item_number(items, 5, spacing) || spacing < 1))
+    return "PLOTGC REFUSED - MARK SPACING NOT A NUMBER OF AT LEAST 1 KM";
+  spacing = std::floor(spacing) * 1000.0;
   DUMPMP();
   if (!kit::started()) return "PLOTGC: NO MAP WINDOW";
   double px, py;
@@ -90,9 +96,22 @@
   for (double d = 1; d <= dist; d += 1000) {
     float la2, lo2;
     GCIRCLE(static_cast<float>(lat), lone, heading, static_cast<float>(d), la2, lo2);
+    const double fx = px, fy = py;
     if (!to_pixel(la2, -lo2, px, py)) continue;
     kit::pixels_to_units(px, py, ux, uy);
     kit::line_to(ux, uy);
+    if (spacing <= 0 || d <= 1 || std::fmod(d - 1, spacing) != 0) continue;
+    // The mark: 5 pixels to each side, square to the step just drawn; the
+    // line then goes on from its own point.
+    const double step = std::hypot(px - fx, py - fy);
+    if (step <= 0) continue;
+    const double ax = -5.0 * (py - fy) / step, ay = 5.0 * (px - fx) / step;
+    double mx, my;
+    kit::pixels_to_units(px + ax, py + ay, mx, my);
+    kit::move_to(mx, my);
+    kit::pixels_to_units(px - ax, py - ay, mx, my);
+    kit::line_to(mx, my);
+    kit::move_to(ux, uy);
   }
   return {};
 }
